A repair demo should get its marker files only once its records are in place. Today WP_NA_WB, CZYSC_NIP_KRAJ, CZYSC_SWW, Rozoder_KOD13 and Korekty_KAM write their markers first. If a table then cannot be written, the call returns false, but the marker stays and asks the next start for a repair that has nothing prepared. In that case no marker should be written, and the error should name the table. The task names are also kept in two places, the list and the lookup, which can drift apart. Each task should be described once. Names, descriptions, list order and the unknown-name error stay the same.

The weakness shows in the return statements of the builders. `quoted_wp` returns `touch` of `WP_NA_WB.TXT` followed by `&&` and `change_customers`, so the marker is on the disk before the first customer is changed. `irish_codes` does the same with `NIP_KRAJ.---`, `item_codes` with `SWW.---`, and `bar_codes` with `KOD13.TXT` and `ROZODER.K13`. `corrections` touches `KOREKTY.KAM` before it writes its register or opens `dowod`.

When the step after the marker fails, the function returns false with an error, which is right, but nothing takes the marker away again. A marker is what asks the next start for the repair, as the task descriptions say. A directory that failed to be laid out therefore still triggers the repair, on records that were never prepared for it. Whoever tries the demo then sees a repair that seems to do nothing.

The second problem is that a task is described in two places. `demo_repair_tasks` holds the display names and descriptions, while `write_for_repair` holds the same names in upper case in a chain of `if` statements. The marker names stand in a third place, partly in the builders and partly in the calls to `marker`. A task added to the list but not to the chain would be offered and then refused with "no demo for", and nothing in the code would point that out.

Both problems have one answer. If each task is a single entry that holds its name, its description, its marker names and an optional builder, then one function can apply the same order to all of them: records first, markers after. The list and the lookup both read that entry, so they cannot disagree. The builders are left with the records alone.

The smaller repair would be to move the `touch` to the end of each builder. That cures the order today, but it leaves the rule spread over five functions, and the next builder could get it wrong again. Removing the marker after a failure is worse, because it needs a second file operation that can fail as well, and it might delete a marker that was there before the call. Not writing the marker until the records are done avoids both.

I keep the builder as a plain function pointer, because the builders already share one signature: directory, date and error. The three tasks that lay out only a marker, `Uzgodnij_FV`, `Scal_zo_zd` and `TOTAL_ALT_F2`, leave the pointer null. The helper `marker` then has no purpose, since the loop over marker names does its work.

`bar_codes` needs some care. It inserts `KOD13.TXT` into `site.files` before `decide_stock_item_flags`, and that must stay, because the fields and indexes of `as.dbf` are chosen from the site in memory. The table does not depend on the marker file being on the disk at that moment, as the set is filled by hand. Only the comment that speaks of the marker touched below has to change. I do not feed the marker names of every task into the site, because I would have to check first whether a name such as `SWW.---` affects a layout.

The two markers of that task keep their order, `KOD13.TXT` and then `ROZODER.K13`. If the second one cannot be written, the first remains, as it can today. By then `as.dbf` has been rewritten to carry the bar codes, so the marker that stays agrees with the table. The file that asks for the copying of codes is the last to appear.

`corrections` needs more than the removal of its `touch`. It writes the register `KOREK_22.DBF` inside `KOREKTY` before it opens `dowod`, and `write_table` creates missing folders. Today the failing `touch` stops the function when the directory itself does not exist. Without it, a mistyped directory would be created just to hold an empty register. I therefore add the three headers to `dowod` first, close the table, and write the register after that. A month that cannot be opened then leaves no `KOREKTY` folder behind.

That order has a cost. If the register cannot be written, the three headers are already in `dowod`. The present order has the mirror image of this, an empty register without headers. Neither is a rollback, and I do not promise one: what matters is that the call returns false and `KOREKTY.KAM` is absent, so the next start is not asked to register anything.

Take `CZYSC_SWW` on a disk where `as.dbf` cannot be written. Under the present lines `touch` creates an empty `SWW.---`, `write_table` fails, and the call returns false with `SWW.---` left in the directory. Under the new lines `item_codes` returns false from `write_table`, `write_for_repair` returns at once, and no `SWW.---` is written. The error text is the one from `write_table` in both cases.

The error text does differ when the directory does not exist. For `WP_NA_WB`, today's error is "cannot write" with the path of `WP_NA_WB.TXT`, because the marker is tried first. Afterwards the customers' table is the first thing to fail, so the error names that table. This is more useful, and the result is false either way. For a name such as `scal_zo_zd` nothing changes: `upper_az` gives `SCAL_ZO_ZD` on both sides of the comparison, there is no builder, and `SCAL_O_D.TXT` is touched.

The lookup compares `upper_az` of the stored name with `upper_az` of the name given, so any letter case still works, and the stored spelling remains the one users see. An unknown name passes through the loop without a match and reaches the existing "no demo for" error with the name as it was typed. `demo_repair_tasks` still returns a reference to a static vector of `DemoTask`, built once from the entries in the same order, so the header stays as it is.

A test should pin the failure case first: take a demo directory, remove the month's `zo.dbf`, ask for `WP_NA_WB`, and expect false, an error and no `WP_NA_WB.TXT`. The same check fits `Korekty_KAM` without `dowod.dbf`, where `KOREKTY` should be absent too. Another test should walk `demo_repair_tasks()` on fresh directories and expect `write_for_repair` to succeed for every name in it. For `Rozoder_KOD13` it should also find both marker files.

@@ -1,8 +1,10 @@
 /*
  * Prepares a demo directory for the repair tasks. Each task gets its marker file and, where the
  * repair needs something to correct, changed customers, stock items or documents of the month.
- * write_for_repair upper-cases the task name and picks a builder, and three tasks need only a
- * marker. Table edits go through two shared paths. change_customers walks the first customers of
+ * repairs() describes each task once: its name, its line in the task list, its marker files and
+ * the builder of its records, which three tasks do without. write_for_repair runs the builder
+ * before it touches the markers, so records that cannot be written leave no marker behind.
+ * Table edits go through two shared paths. change_customers walks the first customers of
  * zo.dbf in record order and hands each to a callback with its position. read_records loads a
  * whole table so item_codes and bar_codes can rewrite as.dbf through write_table.
  */
@@ -87,23 +89,19 @@
     // has WP without quotes.
     const char* banks[] = {"Bank \"WP\" o/Lublin", "\"WP\" S.A. \"WP\"", "Bank WP bez znakow",
                            "Bank \"WP\" o/Chelm"};
-    return touch(stdfs::path(dir) / "WP_NA_WB.TXT", error) &&
-           change_customers(
-               dir, date, 4,
-               [&banks](table::Area& zo, int n) { return zo.set("BODB", Value::text(banks[n])); },
-               error);
+    return change_customers(
+        dir, date, 4,
+        [&banks](table::Area& zo, int n) { return zo.set("BODB", Value::text(banks[n])); },
+        error);
 }
 
 bool irish_codes(const std::string& dir, JulianDay date, std::string& error) {
     // The middle customer gets DE, a code other than IE, between two IE customers.
     const char* codes[] = {"IE", "DE", "IE"};
-    return touch(stdfs::path(dir) / "NIP_KRAJ.---", error) &&
-           change_customers(
-               dir, date, 3,
-               [&codes](table::Area& zo, int n) {
-                   return zo.set("NIP_KRAJ", Value::text(codes[n]));
-               },
-               error);
+    return change_customers(
+        dir, date, 3,
+        [&codes](table::Area& zo, int n) { return zo.set("NIP_KRAJ", Value::text(codes[n])); },
+        error);
 }
 
 // Every field of every record of a table.
@@ -140,8 +138,7 @@
     // The flags are decided on the demo site before the layout and index list are asked for, so
     // as.dbf is written with the fields and indexes those flags select.
     db::decide_stock_item_flags(site);
-    return touch(stdfs::path(dir) / "SWW.---", error) &&
-           write_table(month + "as.dbf", db::stock_item_fields(site), items,
+    return write_table(month + "as.dbf", db::stock_item_fields(site), items,
                        db::stock_item_indexes(site), error);
 }
 
@@ -165,28 +162,15 @@
     items.insert(items.end(), copies.begin(), copies.end());
     db::Site site = demo_site(date);
     // KOD13.TXT is added to the site's files before the flags are decided, matching the marker
-    // touched below.
+    // that repairs() gives this task and that is touched once the table is written.
     site.files.insert("KOD13.TXT");
     db::decide_stock_item_flags(site);
-    return touch(stdfs::path(dir) / "KOD13.TXT", error) &&
-           touch(stdfs::path(dir) / "ROZODER.K13", error) &&
-           write_table(month + "as.dbf", db::stock_item_fields(site), items,
+    return write_table(month + "as.dbf", db::stock_item_fields(site), items,
                        db::stock_item_indexes(site), error);
 }
 
 // The register (without its index, which the first run builds) and three sales corrections.
 bool corrections(const std::string& dir, JulianDay date, std::string& error) {
-    // The register holds a document's RD, NRD, DATA and ODB, and the same four again with a
-    // trailing underscore. No decimals are given for these fields.
-    const std::vector<table::FieldDef> fields = {
-        {"RD", 'C', 3},  {"NRD", 'C', 8},  {"DATA", 'D', 8},  {"ODB", 'C', 8},
-        {"RD_", 'C', 3}, {"NRD_", 'C', 8}, {"DATA_", 'D', 8}, {"ODB_", 'C', 8}};
-    // The marker and an empty KOREK_22.DBF inside KOREKTY come first; no register index is
-    // written.
-    if (!touch(stdfs::path(dir) / "KOREKTY.KAM", error) ||
-        !write_table(stdfs::path(dir) / "KOREKTY" / "KOREK_22.DBF", fields, {}, error)) {
-        return false;
-    }
     const std::string month = month_dir(dir, date);
     table::WorkAreas areas;
     const db::DocumentTable& dowod = *db::document_table("dowod");
@@ -217,43 +201,88 @@
             }
         }
     }
-    return done(areas.close_all(), "cannot write " + month + "dowod.dbf", error);
-}
-
-bool marker(const std::string& dir, const char* name, std::string& error) {
-    return touch(stdfs::path(dir) / name, error);
+    if (!done(areas.close_all(), "cannot write " + month + "dowod.dbf", error)) return false;
+    // The register holds a document's RD, NRD, DATA and ODB, and the same four again with a
+    // trailing underscore. No decimals are given for these fields.
+    const std::vector<table::FieldDef> fields = {
+        {"RD", 'C', 3},  {"NRD", 'C', 8},  {"DATA", 'D', 8},  {"ODB", 'C', 8},
+        {"RD_", 'C', 3}, {"NRD_", 'C', 8}, {"DATA_", 'D', 8}, {"ODB_", 'C', 8}};
+    // An empty KOREK_22.DBF inside KOREKTY comes after the headers: write_table makes missing
+    // folders, and a month that cannot be opened should leave none. No register index is written.
+    return write_table(stdfs::path(dir) / "KOREKTY" / "KOREK_22.DBF", fields, {}, error);
+}
+
+// Lays out the records a repair works on; the marker files are not its business.
+using Builder = bool (*)(const std::string& dir, JulianDay date, std::string& error);
+
+// One repair task, described here and nowhere else.
+struct Repair {
+    const char* name;                  // as the task list shows it; found in any letter case
+    const char* what;                  // what a station then does
+    std::vector<const char*> markers;  // touched in this order, after the records are written
+    Builder build = nullptr;           // null: the task needs only its marker files
+};
+
+// The tasks in the order the list shows them.
+const std::vector<Repair>& repairs() {
+    static const std::vector<Repair> all = {
+        {"Rozoder_KOD13",
+         "the next start gives items the bar codes of their warehouse 2 cards (ROZODER.K13 stays)",
+         {"KOD13.TXT", "ROZODER.K13"},
+         bar_codes},
+        {"Korekty_KAM",
+         "the next start registers the month's sales corrections in KOREKTY\\",
+         {"KOREKTY.KAM"},
+         corrections},
+        {"Uzgodnij_FV",
+         "the next start repairs VAT of FV invoices up to 16.03.2021 (make it --date 2021-03-16)",
+         {"UZGODNIJ.FV"}},
+        {"WP_NA_WB",
+         "the next start puts \"WB\" in place of \"WP\" in the customers' banks",
+         {"WP_NA_WB.TXT"},
+         quoted_wp},
+        {"CZYSC_SWW",
+         "the next start clears the statistical codes of the items",
+         {"SWW.---"},
+         item_codes},
+        {"CZYSC_NIP_KRAJ",
+         "the next start clears the customers' country code IE",
+         {"NIP_KRAJ.---"},
+         irish_codes},
+        {"Scal_zo_zd",
+         "vq5_tel 3 offers to merge the suppliers into the customers",
+         {"SCAL_O_D.TXT"}},
+        {"TOTAL_ALT_F2",
+         "vq5_tel 3 offers to recompute the turnover totals from fa_n",
+         {"CTRL_F2.TXT"}},
+    };
+    return all;
 }
 
 }  // namespace
 
 const std::vector<DemoTask>& demo_repair_tasks() {
-    static const std::vector<DemoTask> tasks = {
-        {"Rozoder_KOD13",
-         "the next start gives items the bar codes of their warehouse 2 cards (ROZODER.K13 stays)"},
-        {"Korekty_KAM", "the next start registers the month's sales corrections in KOREKTY\\"},
-        {"Uzgodnij_FV",
-         "the next start repairs VAT of FV invoices up to 16.03.2021 (make it --date 2021-03-16)"},
-        {"WP_NA_WB", "the next start puts \"WB\" in place of \"WP\" in the customers' banks"},
-        {"CZYSC_SWW", "the next start clears the statistical codes of the items"},
-        {"CZYSC_NIP_KRAJ", "the next start clears the customers' country code IE"},
-        {"Scal_zo_zd", "vq5_tel 3 offers to merge the suppliers into the customers"},
-        {"TOTAL_ALT_F2", "vq5_tel 3 offers to recompute the turnover totals from fa_n"},
-    };
+    static const std::vector<DemoTask> tasks = [] {
+        std::vector<DemoTask> list;
+        for (const Repair& repair : repairs()) list.push_back({repair.name, repair.what});
+        return list;
+    }();
     return tasks;
 }
 
 bool write_for_repair(const std::string& dir, JulianDay date, const std::string& name,
                       std::string& error) {
     const std::string upper = upper_az(name);
-    if (upper == "ROZODER_KOD13") return bar_codes(dir, date, error);
-    if (upper == "KOREKTY_KAM") return corrections(dir, date, error);
-    // UZGODNIJ_FV, SCAL_ZO_ZD and TOTAL_ALT_F2 lay out only a marker file.
-    if (upper == "UZGODNIJ_FV") return marker(dir, "UZGODNIJ.FV", error);
-    if (upper == "WP_NA_WB") return quoted_wp(dir, date, error);
-    if (upper == "CZYSC_SWW") return item_codes(dir, date, error);
-    if (upper == "CZYSC_NIP_KRAJ") return irish_codes(dir, date, error);
-    if (upper == "SCAL_ZO_ZD") return marker(dir, "SCAL_O_D.TXT", error);
-    if (upper == "TOTAL_ALT_F2") return marker(dir, "CTRL_F2.TXT", error);
+    for (const Repair& repair : repairs()) {
+        if (upper_az(repair.name) != upper) continue;
+        // The records come first: a marker asks the next start for the repair, so it must not
+        // stand in a directory whose records could not be written.
+        if (repair.build && !repair.build(dir, date, error)) return false;
+        for (const char* marker : repair.markers) {
+            if (!touch(stdfs::path(dir) / marker, error)) return false;
+        }
+        return true;
+    }
     error = "no demo for " + name;
     return false;
 }
